The CGM drawing fuzz target draws each input only into square images of one size, and it works out its zoom window from the VDC extent alone. Redraws at other shapes, and windows obtained from pixel corners, go unexercised. After the present draws, also redraw the picture at a wide and a tall size, each whole and zoomed to the middle of its pixels.

At present `Draw` takes no size. Both images, the `YPainter`, the `ClientData` and the `scan` or `rescan` call all get `kSize` for width and for height. Every redraw of an input therefore has the shape and size of its first scan. Code that confuses width with height behaves the same as correct code here, and nothing recomputes the device mapping for a different size. `CgmWrapper::rescan` is declared to take any size, so this is a real part of its job that the target leaves out. The only partial window is `quarter`, which is averaged from `getVdc()`, so `toVdc` is never called on the way to a redraw.

I give `Draw` a width and a height and pass `kSize` for both in the three existing calls. Their order and arguments otherwise stay as they are, so an input still goes through the same first steps. A loop then follows over 320 x 120 and 120 x 320. Making `kSize` itself non-square would be shorter, but it would change what the present draws cover and would still leave the size constant between scan and redraw. Taking the size from the input bytes would mean splitting the file's data, and existing corpus files would no longer be plain metafiles.

For each new size I redraw the whole picture first and then ask `toVdc` for the window of the middle half in each direction. The header says that it returns the corner with smaller x and larger y, then the corner with larger x and smaller y. That is the lower-left, upper-right order that `quarter` already uses, provided VDC y grows upwards. The conversion presumably follows the most recent draw, so I ask only after the whole redraw succeeds and otherwise go on to the next size. I do not assert particular window values, because they depend on how the wrapper fits the picture to the device.

Take a metafile whose extent is (0, 0) to (1, 1). Today it is drawn whole twice and then through the window {0, 0, 0.5, 0.5}, always at 256 x 256. With the new lines those three draws still happen. The picture is then redrawn at 320 x 120 and zoomed to pixels (80, 30) to (240, 90), and redrawn at 120 x 320 and zoomed to pixels (30, 80) to (90, 240). An input whose first scan fails still returns 0 straight away, before any redraw.

The existing checks carry over to the new draws: the two images must agree, and the message must be terminated within its 512 bytes. `YPainter` fills the given width and height with the background, so the fresh images start out equal at the new sizes too. A fully drawn input now costs up to seven draws instead of three, but each new image has 38400 pixels against 65536, which I find acceptable. The opening comment lists the draws, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // Fuzz target of CGM drawing with Qt: the input is scanned through CgmWrapper with the Qt drawing
 // callbacks (the CGM+ trace slot installed) onto two 256 x 256 images through one YPainter
-// (offscreen platform), then redrawn whole and by its lower-left quarter. Stroke text uses the
-// shipped fonts, copied into the scratch directory ($YDNPRG).
+// (offscreen platform), then redrawn whole and by its lower-left quarter, and after that at a wide
+// and a tall size, each whole and zoomed to the middle of its pixels. Stroke text uses the shipped
+// fonts, copied into the scratch directory ($YDNPRG).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,20 +39,21 @@
     if (!ready) std::abort();
 }
 
-// One draw onto two fresh images; they must agree.
-bool Draw(viewer::CgmWrapper& wrapper, viewer::PatternManager& patterns, const float* window, bool first)
+// One draw onto two fresh images of width x height pixels; they must agree.
+bool Draw(viewer::CgmWrapper& wrapper, viewer::PatternManager& patterns, int width, int height,
+          const float* window, bool first)
 {
-    QImage a(kSize, kSize, QImage::Format_RGB32), b(kSize, kSize, QImage::Format_RGB32);
+    QImage a(width, height, QImage::Format_RGB32), b(width, height, QImage::Format_RGB32);
     QPainter pa(&a), pb(&b);
     QPolygon points;
     const QColor white(Qt::white);
     bool ok;
     {
-        viewer::YPainter painter(&pa, &pb, kSize, kSize, &white);
-        viewer::ClientData client(&painter, &points, &patterns, nullptr, kSize, kSize);
+        viewer::YPainter painter(&pa, &pb, width, height, &white);
+        viewer::ClientData client(&painter, &points, &patterns, nullptr, width, height);
         char message[512];
-        ok = first ? wrapper.scan(kSize, kSize, message, &client)
-                   : wrapper.rescan(kSize, kSize, message, &client, window);
+        ok = first ? wrapper.scan(width, height, message, &client)
+                   : wrapper.rescan(width, height, message, &client, window);
         if (strnlen(message, sizeof message) == sizeof message) std::abort();
     }
     if (a != b) std::abort();
@@ -68,10 +70,19 @@
     const std::unique_ptr<viewer::CgmWrapper> wrapper(viewer::CgmWrapper::create(path.c_str(), 1, message));
     if (!wrapper) std::abort();
     viewer::PatternManager patterns;
-    if (!Draw(*wrapper, patterns, nullptr, true)) return 0;
-    Draw(*wrapper, patterns, nullptr, false);
+    if (!Draw(*wrapper, patterns, kSize, kSize, nullptr, true)) return 0;
+    Draw(*wrapper, patterns, kSize, kSize, nullptr, false);
     const float* vdc = wrapper->getVdc();
     const float quarter[4] = {vdc[0], vdc[1], (vdc[0] + vdc[2]) / 2, (vdc[1] + vdc[3]) / 2};
-    Draw(*wrapper, patterns, quarter, false);
+    Draw(*wrapper, patterns, kSize, kSize, quarter, false);
+    // Other shapes, each zoomed by two corners of its own pixels.
+    static constexpr int kShapes[][2] = {{320, 120}, {120, 320}};
+    for (const auto& shape : kShapes) {
+        const int width = shape[0], height = shape[1];
+        if (!Draw(*wrapper, patterns, width, height, nullptr, false)) continue;
+        float middle[4];
+        wrapper->toVdc(width / 4, height / 4, width * 3 / 4, height * 3 / 4, middle);
+        Draw(*wrapper, patterns, width, height, middle, false);
+    }
     return 0;
 }
